The binary round trips with libplist compare against a single shared sample, and no test names the lengths at which a binary property list changes how it stores a count. An error at such a boundary could go unnoticed. Texts, data, arrays and dictionaries on both sides of the boundaries at 15 and 256 should be checked in both binary directions, with the failing length reported.

ReadsWhatWeWrite and the binary test after it both take their content from sampleForLibplist, so the lengths they exercise are whatever that sample happens to hold. That sample is meant to cover every type and the awkward values of each. It probably does not visit the length boundaries of the format deliberately, and neither test says that it does. If someone trimmed a long text from the sample, these tests would still pass and the coverage would be lost silently.

The boundaries come from the bplist00 format. A count up to 14 sits in the low half of the marker byte, while a count from 15 up follows as a separate integer. That integer fits in one byte up to 255 and needs two from 256. An array of 14 items therefore starts with 0xAE, one of 15 with 0xAF 0x10 0x0F, one of 255 with 0xAF 0x10 0xFF and one of 256 with 0xAF 0x11 0x01 0x00. Today neither binary test asks for any of these lengths by name. With the new tests, each of the four lengths goes from our writer to libplist, and from libplist's writer to our reader.

I build the content from a length instead of enlarging the shared sample. That sample has a twin in plistlib_bridge.py, so enlarging it would mean changing the twin as well. A local sampleOfLength keeps the concern here, and it applies the same length to a text, a data value, an array and a dictionary, because each of these carries its own count. The dictionary keys are distinct, so at length 255 the keys, the containers and the root together already exceed 256 objects. Object references then need two bytes, whereas at 14 and 15 one byte is enough. The same four lengths thus cover both reference widths.

The values have to stay within what libplist can return unchanged. Small non-negative signed integers, ASCII texts and plain bytes all do, so no exception like the ones in sampleForLibplist is needed. I stop at 256 because counts and references above 65535 raise a different question, namely which widths libplist accepts there, and that would have to be checked first. XML stays out of this because it stores no counts or references.

The tests should pin down equality of the whole value, since a misread count or reference would either make the file unreadable or change the content. Each pass of the loop needs SCOPED_TRACE with the length, otherwise a failure would not say which boundary broke. The buffer from plist_to_bin needs an owner inside the loop, so that it is freed on every pass and also when an assertion returns early. The comment at the top of the file says that results are compared with sampleForLibplist, so it has to mention the second source of expected values too.

@@ -4,7 +4,7 @@
  * binary and XML output is fed to our reader. Every libplist tree, iterator and buffer is held by
  * a unique_ptr with a matching deleter, so it is released even when an assertion returns early.
  * Results are compared with sampleForLibplist, which is the shared sample minus the values this
- * libplist cannot hold.
+ * libplist cannot hold, or with sampleOfLength, which is built for one length at a time.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -147,6 +147,28 @@
     return sample;
 }
 
+// The binary form keeps a count up to 14 in the marker byte, and a larger one in an integer of its
+// own, which needs a second byte from 256 on.
+constexpr std::size_t lengthsAroundCountWidths[] = {14, 15, 255, 256};
+
+/// A text, data, an array and a dictionary, each of the given length.
+PropertyListDictionary sampleOfLength(std::size_t length) {
+    PropertyListArray array;
+    PropertyListDictionary dictionary;
+    // The keys differ, so from length 255 on the file has more objects than one byte can refer to.
+    for (std::size_t index = 0; index < length; ++index) {
+        const auto number = static_cast<std::int64_t>(index);
+        array.push_back(number);
+        dictionary.emplace("key " + std::to_string(index), number);
+    }
+    PropertyListDictionary sample;
+    sample.emplace("array", array);
+    sample.emplace("data", Bytes(length, 0xA5));
+    sample.emplace("dictionary", dictionary);
+    sample.emplace("text", std::string(length, 'x'));
+    return sample;
+}
+
 TEST(Libplist, ReadsWhatWeWrite) {
     const Plist read = readWithLibplist(writeBinaryPropertyList(sampleForLibplist()));
     ASSERT_NE(read, nullptr);
@@ -163,6 +185,29 @@
     const std::unique_ptr<char, FreeMemory> owner(binary);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(readPropertyList(asBytes({binary, length})), PropertyListValue(sampleForLibplist()));
+}
+
+TEST(Libplist, ReadsEveryCountWidthThatWeWrite) {
+    for (const std::size_t length : lengthsAroundCountWidths) {
+        SCOPED_TRACE(length);
+        const Plist read = readWithLibplist(writeBinaryPropertyList(sampleOfLength(length)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(fromLibplist(read.get()), PropertyListValue(sampleOfLength(length)));
+    }
+}
+
+TEST(Libplist, WritesEveryCountWidthThatWeRead) {
+    for (const std::size_t length : lengthsAroundCountWidths) {
+        SCOPED_TRACE(length);
+        const Plist sample = readWithLibplist(writeBinaryPropertyList(sampleOfLength(length)));
+        ASSERT_NE(sample, nullptr);
+        char* binary = nullptr;
+        std::uint32_t size = 0;
+        plist_to_bin(sample.get(), &binary, &size);
+        const std::unique_ptr<char, FreeMemory> owner(binary);
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(readPropertyList(asBytes({binary, size})), PropertyListValue(sampleOfLength(length)));
+    }
 }
 
 TEST(Libplist, WritesXmlFilesThatWeReadUidsIncluded) {
